The lifetime tests leave some ways of ending a session untried. A looping program is tried only under a command, never inside a subroutine that the client calls. A SLEEP is tried with its client killed and with SIGHUP, but not with SIGTERM, nor when a parent that lives on closes the pipes. We want these covered: a called subroutine that loops, for a killed client, SIGTERM and SIGHUP, and a SLEEP for SIGTERM and closed pipes. Each must end promptly and free its line. The closed-pipes test should get a name that fits both programs.

The comment at the top of these tests promises more than the cases deliver. It says that a loop or a SLEEP ends when the slave gets SIGTERM or SIGHUP, when the client is killed, and when a living parent closes the pipes. The table in AProgramEndsWithItsSessionAndGivesItsLineBack has three rows for SPIN but only two for SLEEP 30, and SIGTERM is the one missing. The closed-pipes test sends SPIN and nothing else.

A second gap is in how the program gets started. The send line in the first test always builds "15 0 " plus the quoted e.command, which is a KLExecute request. A client can also start a program with KLSubCall, whose function code is 52, and then no command surrounds the program. A slave that ended properly only under a command would pass every present row, yet it would leave a line held by a subroutine that never returns.

The two kinds of program are worth testing separately because they probably notice a request to end in different ways. A SLEEP waits inside the machine, where a signal can interrupt the wait. SPIN increments d0 and branches back, so it never enters the machine. The host's program_look hook exists for this second kind: it makes the program look at the request at its next instruction. Nothing in that description depends on whether a command or a call started the program, so I expect the subroutine loop to end like the other one.

For the subroutine I need a module that is not a main program. I reuse kSpin as the body and put a short subroutine head, kSpinSub, in front of it. The loop itself is then identical in both modules, and a difference in outcome can only come from how the program was started. The head takes one argument of kind D, as REC does. It also sets d0 to 0 with let_di_2074, which REC already uses on d1, so the increment starts from an assigned local. The module is cataloged as SPINSUB beside the others in SetUpTestSuite.

The table has to carry either kind of request. I could keep the command field and add a flag that says "call this instead", but then the loop would need a branch, and the flag would only restate what the request already says. Storing the full request text is simpler. The ending struct gets a request field in place of command, and the loop sends it unchanged. A one-line helper, command_request, builds the KLExecute form, and the existing subcall builds the other.

Take the row for a loop with SIGTERM. At present its command is SPIN and the loop sends 15 0 "SPIN". Under the new lines command_request("SPIN") gives the same text, so the slave receives the same request as before. The new row for a called loop holds subcall("SPINSUB", "x"), which the old send line could not express: it would have quoted the whole text and passed it to KLExecute as a command.

The closed-pipes test needs SLEEP 30 as well. I considered a separate test with a copied body, but the timing arithmetic is the delicate part and should exist once. A loop over the two commands, with SCOPED_TRACE naming the current one, keeps a single body. The client that checks that others still log on stays after the loop, because checking it once after both endings is enough. The name ALoopEndsWhenItsParentClosesThePipes would then be wrong for SLEEP, so the test becomes AProgramEndsWhenItsParentClosesThePipes. Anyone who filters on the old name has to follow.

The timing holds for SLEEP as it does for SPIN. kGivesUpAfter is 5, so q4client closes the pipes after about 5 seconds without output, and SLEEP 30 is still far from its own end. If a slave ignored the close, it would go on until about 30 seconds. The check that took is below kGivesUpAfter + kPromptly is there to catch that, and time_to_end gives up after kGivesUpAfter + kLongest. Both sums must stay under 30 for SLEEP to prove anything. That is probably so, since the first test uses the same two constants to judge a SLEEP 30.

The lower bound matters too. The test expects took to be greater than kGivesUpAfter - 1, that is, more than 4 seconds. If the SLEEP command failed at once and the slave ended for some other reason, this check would fail, so the case cannot pass by accident. The search for "no output within" in the client's log confirms that the client gave up, and it now runs for each command.

I leave the called subroutine out of the closed-pipes test. That test relies on the text q4client logs when a stream goes quiet, and I would first have to check that a plain call waiting for its reply gives the same text. The comment at the top therefore says that a looping subroutine ends on the signals and when its client is killed, and claims nothing about closed pipes.

All the assertions keep their present strength. In the first test a slave that does not end is still killed and the remaining rows still run, so one bad row does not hide the others. In the closed-pipes test ASSERT_GE on took stays an assertion, so a SPIN that never ends stops the test before SLEEP is tried. I accept that, because the failing command is named by the trace. Each pass of the loop has its own victim client, so no state carries over.

The cost is four more sessions in the first test and one more wait of about 5 seconds in the other. What the new cases pin down is the same for all of them: the slave ends within the prompt limit, and line_freed finds that its PIB no longer holds the pid. I expect the behaviour to be there already, so only the tests change.

@@ -1,6 +1,8 @@
 // Programs a client runs end with its session and answer rightly: a program that loops without any
 // I/O, or a SLEEP, ends within a couple of seconds when its slave is asked to end (SIGTERM, SIGHUP,
-// the client killed, the pipes closed by a parent that lives on) and gives its line back; a CALL recursion too deep for the process ends the
+// the client killed, the pipes closed by a parent that lives on) and gives its line back; a called
+// subroutine that loops ends so too on the signals and when its client is killed; a CALL recursion
+// too deep for the process ends the
 // program with a run-time error while the session goes on; a subroutine called by the client reads
 // its INPUT from the request pipe, a main program is not called as a subroutine, list 0 is dropped
 // after a subroutine's SELECT, and input a request leaves unread is never taken for a request. A
@@ -39,6 +41,8 @@
 const char kMain[] = ".main\n.locals 8\n.rtemps 4\n.itemps 4\n.stemps 4\n.refs 4\n.precision 4\n";
 // Counts for ever: no I/O, nothing that enters the machine.
 const char kSpin[] = "loop:\n inc_i_2078 d0 #1\n branch_6 @loop\n";
+// SPINSUB(x): the head of a subroutine whose body is kSpin, so that a call of it never returns.
+const char kSpinSub[] = ".sub 1\n.argkinds D\n.refs 1\n.locals 2\n let_di_2074 d0 #0\n";
 // REC(n): calls itself with n - 1 until n is 0.
 const char kRec[] =
     ".sub 1\n.argkinds D\n.refs 1\n.locals 4\n.itemps 2\n.calls 1\n.str \"REC\"\n"
@@ -61,6 +65,7 @@
         client c;
         if (c.start(*m) != kOk) return;
         const std::pair<const char*, std::string> modules[] = {
+            {"SPINSUB", std::string(kSpinSub) + kSpin},
             {"SPIN", std::string(kMain) + kSpin},     {"REC", kRec},
             {"RECMAIN", std::string(kMain) + kRecMain}, {"ASKSUB", kAskSub},
             {"SELSUB", kSelSub},                       {"MAINP", std::string(kMain) + " exit_69\n"},
@@ -84,9 +89,12 @@
     EXPECT_FALSE(s.out.empty());
 }
 
+// The request that runs a command (KLExecute), as subcall gives the one that calls a subroutine.
+std::string command_request(const std::string& command) { return "15 0 " + q4test::quoted(command); }
+
 struct ending {
     const char* what;
-    const char* command;
+    std::string request;   // starts the program that is to be ended
     // Asks the session to end: the client c (its slave is slave) killed, or a signal to the slave.
     void (*end)(client& c, pid_t slave);
 };
@@ -97,11 +105,15 @@
 
 TEST_F(ProgramLifetimes, AProgramEndsWithItsSessionAndGivesItsLineBack) {
     const ending cases[] = {
-        {"a loop, its client killed", "SPIN", kill_client},
-        {"a loop, SIGTERM", "SPIN", term_slave},
-        {"a loop, SIGHUP", "SPIN", hang_up_slave},
-        {"SLEEP, its client killed", "SLEEP 30", kill_client},
-        {"SLEEP, SIGHUP", "SLEEP 30", hang_up_slave},
+        {"a loop, its client killed", command_request("SPIN"), kill_client},
+        {"a loop, SIGTERM", command_request("SPIN"), term_slave},
+        {"a loop, SIGHUP", command_request("SPIN"), hang_up_slave},
+        {"a loop in a called subroutine, its client killed", subcall("SPINSUB", "x"), kill_client},
+        {"a loop in a called subroutine, SIGTERM", subcall("SPINSUB", "x"), term_slave},
+        {"a loop in a called subroutine, SIGHUP", subcall("SPINSUB", "x"), hang_up_slave},
+        {"SLEEP, its client killed", command_request("SLEEP 30"), kill_client},
+        {"SLEEP, SIGTERM", command_request("SLEEP 30"), term_slave},
+        {"SLEEP, SIGHUP", command_request("SLEEP 30"), hang_up_slave},
     };
     for (const ending& e : cases) {
         SCOPED_TRACE(e.what);
@@ -109,7 +121,7 @@
         ASSERT_EQ(kOk, victim.start(*m)) << victim.log();
         const pid_t slave = victim.slave();
         ASSERT_GT(slave, 0);
-        ASSERT_TRUE(victim.send("15 0 " + q4test::quoted(e.command)));
+        ASSERT_TRUE(victim.send(e.request));
         usleep(300000);   // well into the program
         ASSERT_FALSE(q4test::ended(slave)) << victim.log();
         e.end(victim, slave);
@@ -127,26 +139,29 @@
 }
 
 // A parent that lives on but gives up on its slave closes the slave's pipes and waits for it: a
-// program that loops without entering the machine ends within a couple of seconds of the close, its
-// line given back (before, it ran on for ever and the parent waited with it).
-TEST_F(ProgramLifetimes, ALoopEndsWhenItsParentClosesThePipes) {
-    constexpr int kGivesUpAfter = 5;   // q4client's wait for any answer (a looping program gives none)
-    client victim;
-    victim.timeout_s = kGivesUpAfter;
-    ASSERT_EQ(kOk, victim.start(*m)) << victim.log();
-    const pid_t slave = victim.slave();
-    ASSERT_GT(slave, 0);
-    ASSERT_TRUE(victim.send("15 0 " + q4test::quoted("SPIN")));
-    // The pipes close once q4client has waited kGivesUpAfter seconds for the stream's next byte.
-    const double took = q4test::time_to_end(slave, kGivesUpAfter + kLongest);
-    if (took < 0) kill(slave, SIGKILL);   // not left running after the test
-    ASSERT_GE(took, 0) << "the slave did not end";
-    EXPECT_LT(took, kGivesUpAfter + kPromptly) << "the slave ended only " << took - kGivesUpAfter
-                                               << " s after its pipes closed";
-    EXPECT_GT(took, kGivesUpAfter - 1) << "the slave ended before its pipes closed: " << victim.log();
-    EXPECT_TRUE(q4test::line_freed(*m, slave));
-    victim.finish();
-    EXPECT_NE(std::string::npos, victim.log().find("no output within")) << victim.log();
+// program that loops without entering the machine, or a SLEEP, ends within a couple of seconds of the
+// close, its line given back (before, a loop ran on for ever and the parent waited with it).
+TEST_F(ProgramLifetimes, AProgramEndsWhenItsParentClosesThePipes) {
+    constexpr int kGivesUpAfter = 5;   // q4client's wait for any answer (neither program gives one)
+    for (const char* command : {"SPIN", "SLEEP 30"}) {
+        SCOPED_TRACE(command);
+        client victim;
+        victim.timeout_s = kGivesUpAfter;
+        ASSERT_EQ(kOk, victim.start(*m)) << victim.log();
+        const pid_t slave = victim.slave();
+        ASSERT_GT(slave, 0);
+        ASSERT_TRUE(victim.send(command_request(command)));
+        // The pipes close once q4client has waited kGivesUpAfter seconds for the stream's next byte.
+        const double took = q4test::time_to_end(slave, kGivesUpAfter + kLongest);
+        if (took < 0) kill(slave, SIGKILL);   // not left running after the test
+        ASSERT_GE(took, 0) << "the slave did not end";
+        EXPECT_LT(took, kGivesUpAfter + kPromptly) << "the slave ended only " << took - kGivesUpAfter
+                                                   << " s after its pipes closed";
+        EXPECT_GT(took, kGivesUpAfter - 1) << "the slave ended before its pipes closed: " << victim.log();
+        EXPECT_TRUE(q4test::line_freed(*m, slave));
+        victim.finish();
+        EXPECT_NE(std::string::npos, victim.log().find("no output within")) << victim.log();
+    }
     client other;
     ASSERT_EQ(kOk, other.start(*m)) << other.log();
     still_serves(other);
